When the collection dialog refuses what was entered, OK turns grey and nothing says why. With several conditions, the user cannot tell which one is at fault, or that "disabled" wants true or false while "category" wants a number. The dialog should say what is missing: the name, a condition, or the first row whose value is not accepted, by its visible row number and with what that field expects. Refused values should stand out in the table, and each value field should hint at its expected form. When OK is enabled, and the rule it yields, must not change.

The dialog already knows when something is wrong, but it keeps the reason to itself. `check` takes two facts, whether `name()` is empty and whether `rule()` has a value, and folds them into a single boolean for the OK button. Once that boolean is false, the user sees a grey button and has to guess.

The guess is hard because the fields take very different values. A name condition takes any text, the tag conditions take a comma-separated list, Disabled and InstalledByMe take the words "true" or "false", and Property and Category take numbers. The value cell is the same `QLineEdit` for all of them, and `addRow` connects it without giving it a placeholder or a tool tip. So the dialog neither explains the expected form beforehand nor points at the mistake afterwards.

Take a collection with a good name and two rows, where the first is a name condition with "sans" and the second is a Disabled condition with "yes". Today `rule()` collects both rows, prints them with `collectionRuleText` and hands the text to `parseCollectionRule`. The parser is declared to refuse a value that a field cannot take, so the result is `nullopt` and OK is disabled. Nothing distinguishes the second row from the first. With my change OK is disabled just the same, but "yes" turns red and the line above the buttons reads "第 2 行: 填写 true 或 false".

To point at a row I need a verdict for each row, and `rule()` only gives one for all of them. I do not want to write the value rules a second time in the dialog, because they belong to the rule text and would drift apart from it. Instead `rowReads` builds a `CollectionRule` with that single condition and sends it through the same print and parse. The refusals that the parser documents beyond broken JSON are an unknown field, a row without a value and a value that a field cannot take, and all of these concern one row, so asking row by row is a faithful test.

For this, the code that turns two cell widgets into a condition must be usable outside `rule()`. I move it into a file-local `rowCondition` and keep its behaviour as it is: list fields are split on the comma with empty parts skipped and each part trimmed, and other fields keep their whole text untrimmed. `rule()` then loops over the rows, returns `nullopt` if a row lacks one of its widgets, and ends with the same parse. The caller in the window code dereferences the optional it gets from `rule()`, so it matters that the result for a given table stays what it is now.

One alternative is to give each field its own editor, for instance a true/false combo box for Disabled. That would prevent some mistakes, but it would swap the cell widget whenever the field changes, and `rule()` relies on finding a `QLineEdit` in the second column. It would also leave tags, languages, numbers and the empty name without an explanation. Saying what is wrong covers all of these cases with the widgets that exist.

The expected form of a value goes into one function, `fieldHint`, which switches over the fields. Its text serves as placeholder and tool tip of the value edit and as the second half of the message. The placeholder helps while the cell is empty, and the tool tip still helps once something is typed. `addRow` sets both at once and again on every `currentIndexChanged`, since a hint for the previous field would be worse than none. For lists the hint asks for an English comma, because the split looks only for `QLatin1Char(',')` and a Chinese user may well type the full-width one.

The message needs a fixed order when several things are wrong. I go from the top of the dialog down: the empty name first, then the first row that does not read. Only one problem is told at a time, which keeps the line short, and the next one appears when the first is solved. The red colour is not limited in this way: every refused row is marked, even while the message is still about the name.

A second example is a dialog with an empty name and one name condition whose value is still empty. Today OK is disabled and that is all. Under the new lines the message is "请填写字体集的名称" first. Once a name is typed it becomes "第 1 行: 填写名称中的一段文字", since a row without a value is refused by the parser, and after a letter in that cell the message is empty and OK is enabled. The red colour does not show in an empty cell, but there the placeholder already says what belongs in it.

A table without rows needs its own case, because there is no row to name. `collectionRows` treats an empty rule as one that accepts every family, but whether the text form reads it back is the parser's decision, and I do not want to assume either answer. So the message "请至少添加一个条件" appears only when `rule()` has no value and the row count is 0. If the parser accepts an empty rule, the message never shows and OK behaves as before.

A row number in the message is useless if the user has to count rows, and the table currently hides its vertical header. I therefore leave the header visible, whose default labels count from 1, and the message uses `row + 1` to match. Colour alone would also fail users who cannot tell red from the normal text colour, so the number and the words carry the information and the colour only speeds up the search. A palette with no colour set gives the value edit its inherited look again when the row reads.

The class has no member for the message label, and I want to keep the header as it is. `check` already finds the button box through `findChild`, so the label can be found the same way. It needs an object name for that, because the form layout creates labels of its own for its captions and a search by type alone could return one of those. The label is created before the stored conditions are added, so the calls to `check` from `addRow` during construction already find it.

The cost is small. Each call to `check` now parses every row once on its own and then the whole rule, and a rule has a handful of rows. The new texts go through `QCoreApplication::translate` with the MainWindow context like the rest of the dialog. The translation catalogues probably need entries for them, and until then the other interface languages would show the Chinese source text.

A test should pin down that the button and the message agree. With a valid name and rows "sans" and Disabled "yes", OK is disabled and the label found as `collectionProblemLabel` contains the number 2. Changing "yes" to "true" empties the label and enables OK. Switching a row's field should change the placeholder of its value edit, and clearing the name should bring up the name message even while a row is also refused. It is also worth comparing `rule()` for a list value such as "a,,b", which must still give "a" and "b".

@@ -4,7 +4,9 @@
  * a value line edit. Every edit to the name, to a row's field or value, or to the set of rows
  * calls check. check enables OK only when the trimmed name is non-empty and rule() reads. rule()
  * rebuilds a CollectionRule from the rows and passes it through the rule text's print and parse,
- * so anything the text form refuses gives nullopt.
+ * so anything the text form refuses gives nullopt. check also puts each row through that print and
+ * parse on its own, colours the values that are refused, and tells the first problem in a label
+ * above the buttons.
  */
 #include "widgets/collectiondialog.h"
 
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,11 +29,64 @@
 
 using Field = CollectionCondition::Field;
 
-// Fields whose value is a comma-separated list; rule() splits only these, so "Noto Sans, 10" under
-// SimilarTo becomes "Noto Sans" and "10".
+// Fields whose value is a comma-separated list; rowCondition splits only these, so "Noto Sans, 10"
+// under SimilarTo becomes "Noto Sans" and "10".
 bool listField(Field field)
 {
     return field == Field::AnyTag || field == Field::AllTags || field == Field::SimilarTo;
+}
+
+// What the value of a field must look like: the hint in the value's line edit, and the reason
+// given when the value is refused.
+QString fieldHint(Field field)
+{
+    switch (field) {
+    case Field::NameContains:
+        return QCoreApplication::translate("MainWindow", "填写名称中的一段文字");
+    case Field::AnyTag:
+    case Field::AllTags:
+        return QCoreApplication::translate("MainWindow", "填写标签, 用英文逗号分隔");
+    case Field::Language:
+        return QCoreApplication::translate("MainWindow", "填写语言代码, 例如 ru");
+    case Field::Property:
+        return QCoreApplication::translate("MainWindow", "填写属性的编号");
+    case Field::Category:
+        return QCoreApplication::translate("MainWindow", "填写分类的编号");
+    case Field::Disabled:
+    case Field::InstalledByMe:
+        return QCoreApplication::translate("MainWindow", "填写 true 或 false");
+    case Field::SimilarTo:
+        return QCoreApplication::translate("MainWindow", "填写字体和数量, 用英文逗号分隔");
+    }
+    return {};
+}
+
+// The condition a table row holds; nullopt for a row without both of addRow's widgets.
+std::optional<CollectionCondition> rowCondition(const QTableWidget *rows, int row)
+{
+    const auto *field = qobject_cast<QComboBox *>(rows->cellWidget(row, 0));
+    const auto *value = qobject_cast<QLineEdit *>(rows->cellWidget(row, 1));
+    if (!field || !value)
+        return std::nullopt;
+    const auto kind = Field(field->currentData().toInt());
+    QStringList values;
+    if (listField(kind)) {
+        // SkipEmptyParts drops empty pieces, so "a,,b" gives a and b.
+        for (const QString &part : value->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
+            values << part.trimmed();
+    } else {
+        // Other fields keep the whole text as one value, untrimmed.
+        values << value->text();
+    }
+    return CollectionCondition{kind, values};
+}
+
+// Whether the rule text takes the condition, asked with a rule of this one row.
+bool rowReads(const CollectionCondition &condition)
+{
+    CollectionRule rule;
+    rule.conditions.append(condition);
+    return parseCollectionRule(collectionRuleText(rule)).has_value();
 }
 
 } // namespace
@@ -56,7 +113,7 @@
     m_rows->setAccessibleName(QCoreApplication::translate("MainWindow", "字体集的条件"));
     m_rows->setHorizontalHeaderLabels({QCoreApplication::translate("MainWindow", "条件"), QCoreApplication::translate("MainWindow", "值")});
     m_rows->horizontalHeader()->setStretchLastSection(true);
-    m_rows->verticalHeader()->hide();
+    // The vertical header stays visible: check names a refused row by its number.
 
     auto *form = new QFormLayout;
     form->addRow(QCoreApplication::translate("MainWindow", "名称:"), m_name);
@@ -76,6 +133,11 @@
     layout->addLayout(form);
     layout->addWidget(m_rows);
     layout->addLayout(rowButtons);
+    // Says why OK is disabled; check finds it by its object name.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("collectionProblemLabel"));
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 
     // A collection without a rule opens with no rows and the join at "all".
@@ -125,6 +187,14 @@
     value->setAccessibleName(QCoreApplication::translate("MainWindow", "值"));
     m_rows->setCellWidget(row, 0, field);
     m_rows->setCellWidget(row, 1, value);
+    // The placeholder shows only while the value is empty; the tool tip keeps the hint after that.
+    const auto showHint = [field, value] {
+        const QString hint = fieldHint(Field(field->currentData().toInt()));
+        value->setPlaceholderText(hint);
+        value->setToolTip(hint);
+    };
+    showHint();
+    connect(field, &QComboBox::currentIndexChanged, value, showHint);
     connect(field, &QComboBox::currentIndexChanged, this, &CollectionDialog::check);
     connect(value, &QLineEdit::textChanged, this, &CollectionDialog::check);
     check();
@@ -140,22 +210,11 @@
     CollectionRule rule;
     rule.matchAny = m_join->currentData().toBool();
     for (int row = 0; row < m_rows->rowCount(); ++row) {
-        const auto *field = qobject_cast<QComboBox *>(m_rows->cellWidget(row, 0));
-        const auto *value = qobject_cast<QLineEdit *>(m_rows->cellWidget(row, 1));
+        const std::optional<CollectionCondition> condition = rowCondition(m_rows, row);
         // A row without both of addRow's widgets makes the whole rule unreadable.
-        if (!field || !value)
+        if (!condition)
             return std::nullopt;
-        const auto kind = Field(field->currentData().toInt());
-        QStringList values;
-        if (listField(kind)) {
-            // SkipEmptyParts drops empty pieces, so "a,,b" gives a and b.
-            for (const QString &part : value->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-                values << part.trimmed();
-        } else {
-            // Other fields keep the whole text as one value, untrimmed.
-            values << value->text();
-        }
-        rule.conditions.append({kind, values});
+        rule.conditions.append(*condition);
     }
     // What reads back is what may be kept: the rule text's own check.
     return parseCollectionRule(collectionRuleText(rule));
@@ -163,11 +222,35 @@
 
 void CollectionDialog::check()
 {
-    // The button box is not a member, so it is found among the children; without one, check does
-    // nothing.
-    auto *buttons = findChild<QDialogButtonBox *>();
-    if (buttons)
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!name().isEmpty() && rule().has_value());
+    // Only the first problem is told, from the top of the dialog down; every refused row is
+    // coloured.
+    QString problem;
+    if (name().isEmpty())
+        problem = QCoreApplication::translate("MainWindow", "请填写字体集的名称");
+    for (int row = 0; row < m_rows->rowCount(); ++row) {
+        const std::optional<CollectionCondition> condition = rowCondition(m_rows, row);
+        if (!condition)
+            continue;
+        const bool reads = rowReads(*condition);
+        // A palette without a colour of its own gives the line edit its inherited look again.
+        QPalette colors;
+        if (!reads)
+            colors.setColor(QPalette::Text, Qt::red);
+        m_rows->cellWidget(row, 1)->setPalette(colors);
+        if (!reads && problem.isEmpty())
+            problem = QCoreApplication::translate("MainWindow", "第 %1 行: %2").arg(QString::number(row + 1), fieldHint(condition->field));
+    }
+    const bool ruleReads = rule().has_value();
+    // Without rows there is none to point at, so the missing condition is the problem.
+    if (!ruleReads && m_rows->rowCount() == 0 && problem.isEmpty())
+        problem = QCoreApplication::translate("MainWindow", "请至少添加一个条件");
+
+    // The button box and the label are not members, so they are found among the children. The
+    // label needs its object name, since the form layout has labels too.
+    if (auto *buttons = findChild<QDialogButtonBox *>())
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!name().isEmpty() && ruleReads);
+    if (auto *label = findChild<QLabel *>(QStringLiteral("collectionProblemLabel")))
+        label->setText(problem);
 }
 
 } // namespace quillary
